IndexFile silently writes the wrong record when a clip or block number does not fit its two-byte field. A number above 65535 loses its high bits, and a negative one comes out as some other valid number, so a test would run against a record that nobody asked for. Such a number should raise an error that says which record, which field and which value is wrong. Numbers from 0 to 65535 must produce the same bytes as today.

IndexFile takes each clip and block as an int, but the record gives each of them only two bytes. The present code pushes the value shifted right by 8 and then the value masked with 0xff, and it casts both to char. Nothing checks that the value fits, and the comment in the loop even admits that values above 65535 lose their high bits. The result is still a well-formed 12-byte record, so the mistake would only surface later, as a puzzling failure in whatever test reads the index.

Two inputs show this. Clip 70000 is 0x11170, so today it is written as 0x11 0x70, which is exactly what clip 4464 gives. Clip -1 is written as 0xff 0xff, which is the same as 65535. The second case matters because ThumbnailSetTest deliberately passes 65535 both as a clip and as a block, so a stray -1 would look like that intended boundary value. With the check in place, 70000 in the first record throws "fixture index record 0 clip 70000 does not fit in two bytes", and -1 throws the same text with its own value. Clip 300 still becomes 0x01 0x2C.

I put the range check and the two push_back calls together in one helper, AppendBigEndian16, and call it once for the clip and once for the block. Two separate checks inside the loop would also work, but they would repeat the same bounds beside four nearly identical push_back lines. Changing the pair's element type to a 16-bit unsigned integer is no real alternative: it would alter a signature that other test files use, and a number that is too large could still be narrowed before IndexFile ever sees it. Clamping would only replace one wrong record with another. A std::runtime_error stops the test at the place where the fixture is built.

The message has to help when a test passes many records, so the loop now counts them and the text carries the zero-based position as well as the field name. The bounds are inclusive at both ends: 0 and 65535 are accepted, while -1 and 65536 are refused. For accepted values the shift, the mask and the casts are the same as before, and the 72-byte header and the 8 filler bytes stay as they are. The comment about lost high bits becomes false, so it has to describe the refusal instead. A caller that relies on -1 turning into 65535 would now fail; I think that is unlikely, but the remaining callers should be checked for it.

A test should pin down that {65535, 65535} still yields four 0xff bytes straight after the header, and that 65536 and -1 each throw, once as the clip and once as the block. It is also worth placing a bad value in the second record and checking that the message names record 1, because that covers the counting.

@@ -58,6 +58,16 @@
     std::string jpeg(reinterpret_cast<char*>(buffer), size);
     std::free(buffer);
     return jpeg;
+}
+
+// Appends value as two bytes, high byte first. A value that two bytes cannot hold is refused, since
+// cutting it down would quietly store another valid number; name says in the error what it was for.
+void AppendBigEndian16(std::string& data, int value, const std::string& name)
+{
+    if (value < 0 || value > 0xffff)
+        throw std::runtime_error(name + " " + std::to_string(value) + " does not fit in two bytes");
+    data.push_back(static_cast<char>(value >> 8));
+    data.push_back(static_cast<char>(value & 0xff));
 }
 
 // DC of all components in one scan, then each AC coefficient of each component alone: first
@@ -162,13 +172,13 @@
 std::string IndexFile(const std::vector<std::pair<int, int>>& clipAndBlock)
 {
     std::string index(72, 'H');
-    for (const auto& [clip, block] : clipAndBlock) {
+    for (std::size_t i = 0; i < clipAndBlock.size(); ++i) {
+        const auto& [clip, block] = clipAndBlock[i];
+        const std::string record = "fixture index record " + std::to_string(i);
         // Each record has clip and block as two big-endian bytes each, then 8 filler bytes; clip
-        // 300 becomes 0x01 0x2C, and values above 65535 lose their high bits.
-        index.push_back(static_cast<char>(clip >> 8));
-        index.push_back(static_cast<char>(clip & 0xff));
-        index.push_back(static_cast<char>(block >> 8));
-        index.push_back(static_cast<char>(block & 0xff));
+        // 300 becomes 0x01 0x2C, and values outside 0 to 65535 throw.
+        AppendBigEndian16(index, clip, record + " clip");
+        AppendBigEndian16(index, block, record + " block");
         index.append(8, '\x5a');
     }
     return index;
